Looking up a cached thumbnail must not have to wait while another one is being saved. Today a save holds the cache's lock while it writes its file and deletes old ones, so a lookup of an unrelated thumbnail stalls for as long as the disk takes, including the retries of a failing move. Lookups and the byte count should wait only for work in memory and for the first listing of the folder. The size bound, the order in which thumbnails are dropped and the file names stay as they are. A lookup may miss a new thumbnail whose save is still under way.

`keep` takes `lock_` right after it works out the file name and holds it until it returns. Under that lock it calls `load`, makes sure the directory exists, writes the JPEG with `write_file_atomic`, updates the counts and then deletes the files of dropped entries. `find` and `bytes` need the same `lock_` for a map lookup or a single number, so both queue behind all of that disk work.

The write is the expensive part. `write_file_atomic` goes through a temporary file and a replacing move, and its contract says that a failing move is retried for about half a second. Suppose a `keep` enters that retry phase and a `find` for an unrelated key arrives 10 ms later. With the present lines the `find` waits roughly 490 ms for a map lookup. With the new lines it takes `lock_` at once, because the writer does not hold it at that point.

`find` already has the right shape: it bumps the counter under the lock and opens the file after releasing it. `keep` should follow the same principle, but simply narrowing the scope of `lock_` is not safe, because the lock also keeps two writers apart. I have to preserve that part while letting readers through.

Two races show why. If two `keep` calls for the same key write their files in one order and update the counts in the other, `entry.bytes` ends up describing the wrong file. Worse, one `keep` could drop an entry and release the lock, a second `keep` could write a fresh file under that same name, and the first could then delete the fresh file. The map would list a thumbnail that is no longer on disk.

So I add a second mutex, `writer_lock`, which `keep` holds from before the write until after the last delete. Both races need two writers active at once, and this lock rules that out. `lock_` then has to cover only `load` and the counts. The order is fixed, `writer_lock` first and `lock_` second, and `find` and `bytes` never touch `writer_lock`, so the two cannot deadlock.

`writer_lock` sits at file scope rather than in the object, because the class declaration stays as it is. The cost is that two separate `ThumbnailCache` objects would serialise their saves against each other. The service uses one shared cache, and the moves of atomic writes are already serialised across the process, so I accept that. The finer alternative, tracking which names are being written, needs more state and gains little when the moves queue up anyway.

`keep` calls `load` in its own short block before the write. It could be left until the counts are updated, but then a first listing might run while this object is putting a file in place. Listing first means that no write from this object can overlap its own listing. The first listing still happens under `lock_`, and a `find` that arrives during it still waits, which is right, because it cannot answer without the listing.

After the write, `keep` takes `lock_` again and updates the total by the same formula as now. Other calls may have run in between, but only `find` and `bytes`, and once the folder is loaded they change nothing except use counters and `clock_`. The size in `entry.bytes` is therefore still the one that belongs in `total_`. The kept entry gets its counter after any such `find`, so it still has the highest one.

Choosing what to drop stays under `lock_`, so I want it to be brief as well. The present loop scans the whole map once for each entry it drops. That is fine for one entry, but poor when the folder starts far over the bound. `take_out_oldest` gathers the map iterators once, builds a heap with the lowest counter on top, and pops from it until the total fits. Sorting the whole list would also work, but usually only one entry has to go, and building a heap is linear. When the total is already within the bound, the function returns before it gathers anything.

Erasing from a `std::map` invalidates only the iterator that is erased, and that one has already left the heap, so later comparisons are safe. The function is a template because `Entry` is a private type of the class; deducing the map type avoids having to name it. It returns the names, and `keep` deletes their files after `guard.unlock()` while still holding `writer_lock`.

Take a bound of 1000 and pieces of 400 bytes. After `a` and `b` are kept and `a` is looked up, `b` has the lowest counter. Keeping `c` brings the total to 1200. The present loop finds `b`, deletes its file and ends at 800; the new code pops `b` from the heap, ends at the same 800 and deletes the same file. Now take a folder of two such files opened with a bound of 500. `bytes` reports 800, since nothing is trimmed on loading, and I leave that alone. Keeping `d` gives 1200, and two entries go, leaving 400. The present loop scans three entries and then two, while the new code gathers three once and pops two.

One behaviour does change for concurrent callers. Today a `find` that arrives while the first `keep` of the same key is writing waits and then succeeds. Now it finds no entry and returns false, and the caller probably makes that thumbnail a second time. The second `keep` then replaces the file, and the old size is taken out of the total first, so the count stays right. A `find` that came just before the `keep` missed already, so callers have to cope with this today.

A few smaller points follow. If the write fails, `keep` returns before touching the counts, as it does now. While dropped files are being deleted, their entries are already gone, so `bytes` can briefly report less than the folder holds; by the time `keep` returns, the deletes have been issued. A `find` that passed the lock just before its entry was dropped may fail to open the file and return false, which can also happen today.

The existing checks on totals run through `keep` and `bytes` in sequence and should hold unchanged. A new test should install a platform table whose `move_replace` blocks until it is told to go on, start a `keep` on another thread, and check that `find` for a thumbnail already held returns it while the move is still blocked. A second test should open a folder well over its bound, keep one thumbnail, and check that the files left are the most recently used ones and that their sizes add up to `bytes`.

@@ -5,10 +5,15 @@
  * up, so those are dropped first. keep writes the file atomically, then drops the entries with the
  * lowest counters until the total fits the bound. find bumps the counter under the lock and reads
  * the file after releasing it.
+ *
+ * keep writes and deletes files under a second lock, for writers only, and takes the mutex just
+ * for the listing and the counts. So find and bytes do not wait while a thumbnail goes to the disk,
+ * and one keep waits for another to end. The writers' lock is always taken before the mutex.
  */
 #include "track/thumbnail_cache.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "service/atomic_write.h"
@@ -19,6 +24,11 @@
 #include "text/utf.h"
 
 namespace {
+
+// Held through the whole of a keep, from before its write until its last delete, so that no two
+// keeps write, count or delete at once. Taken before a cache's own lock_, never while holding it.
+// Shared by all caches of the process.
+std::mutex writer_lock;
 
 // The file a key is kept in: a digest of the key.
 WideString name_of_key(const Utf8String& key) {
@@ -35,6 +45,36 @@
   // Only that shape counts, so load passes over other files in the folder; the digits themselves
   // are not checked.
   return name.size() == 20 && name.compare(16, 4, u".jpg") == 0;
+}
+
+// Takes the least recently used entries out of `entries`, and their sizes out of `total`, until
+// the total fits `bound`. Returns their names, the least recently used first; the files are left
+// for the caller to delete.
+template <typename Entries>
+std::vector<WideString> take_out_oldest(Entries& entries, std::uint64_t& total,
+                                        std::uint64_t bound) {
+  using Position = typename Entries::iterator;
+  std::vector<WideString> names;
+  if (total <= bound) return names;
+  std::vector<Position> heap;
+  heap.reserve(entries.size());
+  for (auto at = entries.begin(); at != entries.end(); ++at) heap.push_back(at);
+  // The standard heap has its largest element on top; comparing the other way round puts the
+  // lowest counter there.
+  const auto used_later = [](const Position& a, const Position& b) {
+    return a->second.used > b->second.used;
+  };
+  std::make_heap(heap.begin(), heap.end(), used_later);
+  while (total > bound && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), used_later);
+    const Position oldest = heap.back();
+    heap.pop_back();
+    total -= oldest->second.bytes;
+    names.push_back(oldest->first);
+    // Only this iterator becomes invalid, and it has left the heap.
+    entries.erase(oldest);
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     load();
     const auto at = entries_.find(name);
+    // A key whose first keep is still writing its file has no entry yet: that is a miss, not a
+    // reason to wait.
     if (at == entries_.end()) return false;
     at->second.used = ++clock_;
   }
@@ -92,29 +134,32 @@
   // Nothing empty or larger than the whole bound is kept, since such a file could never fit.
   if (jpeg.empty() || jpeg.size() > bound_) return;
   const WideString name = name_of_key(key);
-  std::lock_guard<std::mutex> guard(lock_);
-  load();
+  std::lock_guard<std::mutex> writing(writer_lock);
+  {
+    // Listed before anything is written, so the listing never overlaps a write of this cache.
+    std::lock_guard<std::mutex> guard(lock_);
+    load();
+  }
+  // The slow part runs without lock_, so find and bytes go on meanwhile.
   ensure_directory(directory_);
   if (!write_file_atomic(file_of(name), jpeg)) return;
+  std::unique_lock<std::mutex> guard(lock_);
   Entry& entry = entries_[name];
   // For a key already held, the old size is taken out first; for a new key entry.bytes is 0.
   // Example: total 150, old 10, new 30 gives 170.
   total_ = total_ - entry.bytes + jpeg.size();
   entry.bytes = jpeg.size();
   entry.used = ++clock_;
-  // Each round scans for the smallest counter; the entry just kept has the largest, so it is
-  // dropped only if everything else already was.
-  while (total_ > bound_ && !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto at = entries_.begin(); at != entries_.end(); ++at) {
-      if (at->second.used < oldest->second.used) oldest = at;
-    }
-    platform().delete_file(file_of(oldest->first));
-    total_ -= oldest->second.bytes;
-    entries_.erase(oldest);
-  }
+  // The entry just kept has the largest counter, so it is dropped only if everything else already
+  // was.
+  const std::vector<WideString> dropped = take_out_oldest(entries_, total_, bound_);
+  guard.unlock();
+  // writer_lock is still held: a keep of one of these names waits until the old file is deleted,
+  // so its new file cannot be deleted in its place.
+  for (const WideString& old : dropped) platform().delete_file(file_of(old));
 }
 
+// Files that a running keep has dropped but not yet deleted are already out of this count.
 std::uint64_t ThumbnailCache::bytes() {
   std::lock_guard<std::mutex> guard(lock_);
   load();
